When a test asks for a clip made of the two colours, every raw frame of the clip is painted and queued in memory before anything waits for the encoder. Long or large clips can therefore take gigabytes, and a pipeline error is noticed only after the last frame has been painted. The fixed 30-second wait that follows can also abandon an encode that is still advancing.

Feeding such a clip should need memory for only a few raw frames, whatever its length. Errors should end the run promptly, and the wait should continue while frames are still being taken. Frame contents and timestamps must stay as they are.

For a clip without a pattern, the function that `makeWebm` passes to `encode` runs right after the pipeline is set to PLAYING. It loops over `count` frames, paints each one pixel by pixel into a fresh `std::string`, copies that into a `GstBuffer` and pushes the buffer to the `appsrc`. Only when the loop is done does it call `gst_app_src_end_of_stream`, and only then does `encode` start to wait on the bus.

Nothing in that loop slows down for the encoder. The code sets only `name`, `format` and `caps` on the `appsrc`, and an `appsrc` does not block a push by default, even when its queue is over its byte limit. If painting is faster than VP8 encoding, the raw frames pile up. The peak therefore grows with the length of the clip, although the clip contains just two different pictures.

The default `Clip` hides this. At 64 by 48 a frame is 12288 bytes, and 2 seconds at 10 frames a second are 20 frames, so at most 245760 bytes are queued. A clip of 1280 by 720 at 30 frames a second for 60 seconds is a different matter. Each frame is 3686400 bytes and there are 1800 of them, so the loop allocates about 6.6 GB of buffers, and much of that may be queued at once.

The order of feeding and waiting has a second cost. If the pipeline posts an error at the first frame, the present code still paints and pushes all the others before `gst_bus_timed_pop_filtered` gets a chance to see the message. In the large example that is nearly 1800 frames of wasted work before an empty string comes back.

The third weakness is the limit itself. The wait is a single 30 seconds, starting when the feeding ends. Suppose painting took 5 seconds and the encoder needed 50 in total: the wait would give up at 35 seconds, and a healthy run would return nothing. The caller cannot tell that apart from a missing encoder, because both give an empty string.

The natural remedy is to let the `appsrc` ask for frames. It has a `need_data` callback, which it calls from its streaming thread when its queue is empty, and pushing from inside that callback is a supported use. `gst_app_src_set_callbacks` is already in the function table, so nothing outside this file has to change. If each call pushes exactly one frame, the queue holds at most one frame, and the encoder sets the pace.

I considered keeping the loop and setting `block` on the `appsrc` so that a push waits for room. That bounds the memory, but the calling thread would then sit inside the push while nobody reads the bus. If the stream stopped on an error with the queue full, the push could wait for room that never comes. Asking on demand avoids this, because the calling thread does nothing but wait for messages.

Replacing the temporary file with an `appsink` is another tempting rewrite, but it addresses a different cost, since the encoded bytes are small next to the raw ones. It would also carry a risk: a WebM muxer probably goes back to fill in the duration when its output is seekable, and an `appsink` is not. The file stays.

The state that the callback needs is small: the two painted pictures, the frame count, the frame rate and the number of frames handed over so far. I put these in a `FrameFeed` that lives in `makeWebm` for the whole call to `encode`. Its lifetime matters, because the callback receives a plain pointer to it. `encode` sets the pipeline to NULL before it returns, which stops the streaming threads, so no callback can arrive after the `FrameFeed` is gone.

The callbacks have to be in place before the streaming thread starts, otherwise the `appsrc` could find its queue empty with nobody to ask. The function passed to `encode` therefore has to run before the change to PLAYING, and I rename the parameter from `feed` to `prepare` to match. The present comment says that feeding must follow the state change because `appsrc` refuses early buffers. That remains true of pushing, but setting callbacks pushes nothing.

Painting also becomes cheaper. The loop over `y` and `x` runs once for `clip.early` and once for `clip.late`, and each frame afterwards costs one `gst_buffer_fill`. Every frame still needs a buffer of its own, since it carries its own timestamp. Painting stays on the calling thread, so a failed allocation of a picture is thrown there and not through GStreamer's C frames.

The frames themselves must not change, so the half-way test and the timestamp arithmetic keep their form. With `count` 5, frames 0 to 2 use the early picture, because 4 is less than 5, and frames 3 and 4 use the late one. At 30 frames a second, frame 3 still starts at 100000000 ns. With `count` 0 the first request ends the stream at once, just as the present loop pushes nothing and then ends it.

For the limit I want to measure progress and not total time. `encode` can note how many frames have been taken, wait up to 30 seconds for a message, and wait again if the number has risen meanwhile. In the 50-second example the first wait runs out, the count has grown, and the second wait sees the end of the stream. The counter has to be a `std::atomic<int>`, because the streaming thread writes it while the waiting thread reads it. A clip with a pattern never moves the counter, and `makeOggSound` has no feed, so both keep the single wait of 30 seconds.

A test should decode a default clip and check with `near` that a frame from the first half shows `early`, one from the second half shows `late`, and the left quarter shows `kStripe`. A case with an odd frame count would pin the half-way rule, and one with `sound` set would confirm that the muxer still gets both streams when the video arrives on demand. Memory is harder to assert, but a longer clip at a larger size would at least exercise many requests in a row. Whether an existing test already covers some of this still has to be checked.

@@ -3,11 +3,13 @@
  * needed. Each maker composes a pipeline description that ends in a file sink; a shared runner
  * plays it into a temporary file and returns the bytes. A failure shows only as an empty string,
  * so a caller has to check for that. A separate helper compares pixels within a tolerance.
+ * Painted frames go to the encoder one at a time, so that a long clip never sits in memory raw.
  */
 #include "platform/media/MediaTestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,43 @@
 
 namespace {
 
-// Runs a pipeline that ends in "filesink location=@" to its end; the file's bytes.
-std::string encode(const std::string& description, const std::function<void(GstElement*)>& feed) {
+// The frames of a clip of colours, handed to its appsrc one at a time. It has to outlive the run
+// of the pipeline that it feeds.
+struct FrameFeed {
+    std::string early, late;  // the clip's two pictures, as BGRA bytes
+    int count = 0;
+    int fps = 0;
+    // Counted on the streaming thread and read by the thread that waits for the end.
+    std::atomic<int> taken{0};
+
+    // The appsrc calls this on its streaming thread when its queue is empty. Each call pushes the
+    // next frame or, after the last one, ends the stream.
+    static void needData(GstAppSrc* src, guint, gpointer data) {
+        auto& feed = *static_cast<FrameFeed*>(data);
+        int i = feed.taken;
+        if (i >= feed.count) {
+            gst().gst_app_src_end_of_stream(src);
+            return;
+        }
+        // The colour changes halfway: of 5 frames, 0 to 2 take the early one (4 < 5) and 3 and 4
+        // the late one.
+        const std::string& pixels = i * 2 < feed.count ? feed.early : feed.late;
+        GstBuffer* buffer = gst().gst_buffer_new_allocate(nullptr, pixels.size(), nullptr);
+        gst().gst_buffer_fill(buffer, 0, pixels.data(), pixels.size());
+        // Multiplying before dividing keeps rounding from adding up: at 30 frames a second, frame 3
+        // starts at exactly 100000000 ns, not 99999999.
+        GST_BUFFER_PTS(buffer) = GstClockTime(i) * GST_SECOND / GstClockTime(feed.fps);
+        GST_BUFFER_DURATION(buffer) = GST_SECOND / GstClockTime(feed.fps);
+        feed.taken = i + 1;
+        // The push takes over the buffer, so it is not released here.
+        gst().gst_app_src_push_buffer(src, buffer);
+    }
+};
+
+// Runs a pipeline that ends in "filesink location=@" to its end; the file's bytes. `prepare` is
+// called before the pipeline starts; `feed` tells whether a slow run still advances.
+std::string encode(const std::string& description, const std::function<void(GstElement*)>& prepare,
+                   const FrameFeed* feed = nullptr) {
     if (gstProblem()) return {};
     char path[] = "/tmp/vorl-media-XXXXXX";
     // mkstemp creates the file as well as naming it. Its descriptor is not needed, since filesink
@@ -43,15 +80,21 @@
     if (error) gst().g_error_free(error);
     std::string bytes;
     if (pipeline) {
+        // The appsrc asks for its first frame as soon as its streaming thread runs, so its callbacks
+        // have to be set before the state change.
+        if (prepare) prepare(pipeline);
         gst().gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        // appsrc refuses buffers until it is at least paused, so feeding comes after the state
-        // change. The feed must also end the stream, or the wait below runs to its limit.
-        if (feed) feed(pipeline);
         GstBus* bus = gst().gst_element_get_bus(pipeline);
-        GstMessage* end =
-            gst().gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        // A null message means that neither an end nor an error came within 30 seconds, which
-        // counts as failure.
+        GstMessage* end = nullptr;
+        int before = 0;
+        // As long as frames were taken during the last 30 seconds, the run is slow but not stuck.
+        do {
+            before = feed ? feed->taken.load() : 0;
+            end = gst().gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+                                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        } while (!end && feed && feed->taken != before);
+        // A null message means that neither an end nor an error nor a request for a frame came
+        // within 30 seconds, which counts as failure.
         bool ok = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
         if (end) gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(end));
         gst().gst_object_unref(bus);
@@ -89,7 +132,9 @@
                        " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! vorbisenc ! "
                        "queue ! mux.";
     }
-    return encode(description, [&](GstElement* pipeline) {
+    // Declared here because the streaming thread uses it until encode has stopped the pipeline.
+    FrameFeed feed;
+    auto prepare = [&](GstElement* pipeline) {
         // A pattern's pipeline has no appsrc and ends by itself after num-buffers.
         if (!clip.pattern.empty()) return;
         GstElement* src = gst().gst_bin_get_by_name(GST_BIN_CAST(pipeline), "frames");
@@ -99,12 +144,10 @@
         GstCaps* c = gst().gst_caps_from_string(caps.c_str());
         gst().g_object_set(src, "caps", c, nullptr);
         gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(c));
-        int count = int(clip.seconds * clip.fps);
+        feed.count = int(clip.seconds * clip.fps);
+        feed.fps = clip.fps;
         std::size_t size = std::size_t(clip.width) * clip.height * 4;
-        for (int i = 0; i < count; ++i) {
-            // The colour changes halfway: of 5 frames, 0 to 2 take the early one (4 < 5) and 3 and
-            // 4 the late one.
-            auto colour = i * 2 < count ? clip.early : clip.late;
+        auto paint = [&](platform::graphics::Pixel colour) {
             std::string pixels(size, '\0');
             for (int y = 0; y < clip.height; ++y)
                 for (int x = 0; x < clip.width; ++x) {
@@ -113,18 +156,18 @@
                     // The byte order must match the BGRA in the caps above.
                     at[0] = char(p.b), at[1] = char(p.g), at[2] = char(p.r), at[3] = char(255);
                 }
-            GstBuffer* buffer = gst().gst_buffer_new_allocate(nullptr, size, nullptr);
-            gst().gst_buffer_fill(buffer, 0, pixels.data(), size);
-            // Multiplying before dividing keeps rounding from adding up: at 30 frames a second,
-            // frame 3 starts at exactly 100000000 ns, not 99999999.
-            GST_BUFFER_PTS(buffer) = GstClockTime(i) * GST_SECOND / GstClockTime(clip.fps);
-            GST_BUFFER_DURATION(buffer) = GST_SECOND / GstClockTime(clip.fps);
-            // The push takes over the buffer, so it is not released here.
-            gst().gst_app_src_push_buffer(GST_APP_SRC_CAST(src), buffer);
-        }
-        gst().gst_app_src_end_of_stream(GST_APP_SRC_CAST(src));
+            return pixels;
+        };
+        // Two pictures are all that the clip shows, so each is painted once.
+        feed.early = paint(clip.early);
+        feed.late = paint(clip.late);
+        // The appsrc copies the callbacks, but keeps only a pointer to the feed.
+        GstAppSrcCallbacks callbacks{};
+        callbacks.need_data = &FrameFeed::needData;
+        gst().gst_app_src_set_callbacks(GST_APP_SRC_CAST(src), &callbacks, &feed, nullptr);
         gst().gst_object_unref(src);
-    });
+    };
+    return encode(description, prepare, &feed);
 }
 
 std::string makeOggSound(double seconds) {
